Each pad and each bell in the drone is a single mono signal at one pan position, so it sounds like a point between the speakers. The D4 pad under the blobs sits in the exact middle and has no dry stereo content at all. Give the pads and bells some stereo width around their present pan. The higher pads should open up, the D2 pad should stay a single point so that the bass keeps its place, and neither side should sound flat or sharp. Notes, timings, gains, pans and the song's length stay as they are.

The drone is meant to be a pad that breathes with the pictures, but in stereo terms its notes are narrow. `pad` adds five detuned saw voices into one sum, runs that sum through one filter, and writes the result into one buffer. That buffer goes to `place` with a single pan, so all five voices land on the same spot. `bell` does the same with its six partials.

The D4 pad shows the effect best, because its pan is 0. A constant-power pan at 0 gives both channels the same gain, so the left and right dry signals are identical. Detuned voices beat against each other, and that beating could make the pad move across the stereo field. In one buffer it only becomes a change in level. Whatever width these notes have today probably comes from the reverb.

The simplest remedy would be to give each voice its own buffer and its own call to `place`. For the pads that means five buffers and five filters per note, and some notes last the full 46 s of the timeline. Two buffers are enough. Each voice is divided between a left side and a right side, and the two sides are placed at equal distances around the note's pan. A voice given wholly to one side sits at that side's position, and a voice shared equally stays at the pan.

I divide the voices with linear shares that add up to 1, and not with constant-power weights. The reason is the case of width 0, where both sides land on the same pan and add up again. With linear shares the sum is the mono signal the pad has now. With constant-power weights the shared voices would come out louder. The state-variable filter is linear as far as I know, and both sides get the same cutoff, so filtering the sides separately should give the same total apart from float rounding. That is what lets the D2 pad keep its place with a width of 0.

Which voice goes where matters, because the voices are detuned by −0.14, −0.07, 0, 0.07 and 0.14 semitones. If the flat voices went left and the sharp ones right, the left speaker would sound flat against the right. I use right shares of 0.25, 1, 0.5, 0 and 0.75. Each side then carries a total share of 2.5. Weighting the detuning steps −2 to 2 by the right shares gives −0.5 − 1 + 0 + 0 + 1.5, which is 0, and the left shares also give 0. Both sides are therefore centred on the written note.

Take the first D3 pad, with pan −0.5 and gain 0.22. Today all five voices sit at −0.5. With a width of 0.3, the left side goes to −0.8 and the right side to −0.2. The voice at −0.07 semitones is heard only at −0.2, the voice at 0.07 only at −0.8, and the untuned middle voice has half its signal at each, so it still appears around −0.5. The D4 pad at pan 0 gets a width of 0.8, so its sides sit at −0.8 and 0.8 and its two channels stop being copies of each other.

The widths belong in the `pad` calls, beside the pans, because they are a musical choice made note by note. They grow with the pitch: 0 for D2, 0.15 for A2, 0.3 for D3 and F3, 0.4 for A3 and Bb3, and 0.8 for D4. A4 is the exception. Its pan is already 0.7, which leaves only 0.3 before the right edge, so it takes exactly that.

That limit needs a rule of its own, since `place` is documented for pans from −1 to 1. Clamping each side separately would stop one side at the edge while the other kept moving inward, and the note would lean back towards the middle. I reduce the width instead to `1 - |pan|`, so the two sides remain symmetrical. A pan of 0.7 with a width of 0.5 would then give sides at 0.4 and 1, not at 0.2 and 1. None of the chosen widths exceeds its limit, but a later adjustment to a pan could easily do so.

Bells do not need a width argument. Their two lowest partials, at 0.5 and 1 times the note's frequency, are shared equally between the sides, so the weight of the strike stays at the bell's pan. Only the four partials above them lean to one side. With the amplitudes in `amp`, right shares of 0, 1, 1 and 0.125 for those four give each side a total amplitude of 1.475, so the strike is balanced. The balance shifts a little afterwards because each partial has its own decay, and that gives the tail some movement. One fixed width of 0.5 is enough, and it still fits the bell at pan 0.5.

There is a small cost in level. A signal shared between two separated positions loses some power under constant-power panning. With the usual sine and cosine law, the D4 pad loses a little under 1 dB averaged over its voices, and the pads with smaller widths lose less. I leave the gains alone, because raising them would also raise the voices that lie wholly on one side and lose nothing. The peaks of the song will differ somewhat, but `master_pair` sets the levels of the two songs for the mix and limits the beat by what the drone leaves, so it works from the drone it is given.

The rest of each sound carries over. The phases still start from `seed`, the filter opens and breathes with the same formula, and the fades and the bell's short attack apply equally to both sides. Nothing random is introduced, so repeated runs still produce the same samples. The extra work is a second filter and a second buffer per pad, which is acceptable in a tool that prepares the assets in advance.

`pad` and `bell` are internal to this source, so a test has to go through `compose_drone`. It should check that both channels still have the length given by the timeline, that every sample is finite, and that two calls return identical songs. For the width itself, it could compare the energy of left minus right with that of left plus right while the blobs glow, and require the ratio to be clearly above what the mono notes give. The balance between the speakers still has to be judged by ear.

@@ -1,6 +1,8 @@
 // The first song: a dark D-minor pad that breathes with the pictures, a
 // church bell at each turn of the timeline and a shimmer while the blobs
 // glow. It has no beat, so the second song may start a frame early or late.
+// Pads and bells have some stereo width, except the D2 pad: the bass stays
+// one point.
 #include <cmath>
 
 #include "music.h"
@@ -17,34 +19,54 @@
 const float DISSOLVE = SECOND + 9.f;
 const float BLOBS = SECOND + 12.5f;
 
-// Five detuned saw voices per note through one slowly moving low-pass.
-void pad(Song& out, float note, float t0, float t1, float pan, float gain, uint32_t seed)
+// Places a sound's two sides `width` to the left and right of its pan; what
+// the sides share equally stays at the pan. Near an edge the width shrinks to
+// the room left there, so that the sound does not lean back to the middle.
+void place_wide(Song& out, const std::vector<float>& l, const std::vector<float>& r,
+                int64_t start, float pan, float width, float gain)
 {
+    width = std::fmin(width, 1.f - std::fabs(pan));
+    place(out, l, start, pan - width, gain);
+    place(out, r, start, pan + width, gain);
+}
+
+// Five detuned saw voices per note, shared between two sides, through one
+// slowly moving low-pass setting.
+void pad(Song& out, float note, float t0, float t1, float pan, float width, float gain,
+         uint32_t seed)
+{
+    // Each voice's share of the right side, the rest going left: the detuning
+    // averages to nothing on both, so neither side sounds flat or sharp.
+    static const float right[5] = {0.25f, 1.f, 0.5f, 0.f, 0.75f};
     int64_t a = (int64_t)(t0 * RATE), b = (int64_t)(t1 * RATE);
-    std::vector<float> buf((size_t)(b - a));
+    std::vector<float> l((size_t)(b - a)), r(l.size());
     double ph[5], inc[5];
     for (int v = 0; v < 5; ++v) {
         ph[v] = (seed * 0.137 + v * 0.21);
         ph[v] -= std::floor(ph[v]);
         inc[v] = midi_hz(note + (v - 2) * 0.07f) / RATE;
     }
-    Svf f;
-    for (size_t i = 0; i < buf.size(); ++i) {
+    Svf fl, fr;
+    for (size_t i = 0; i < l.size(); ++i) {
         float t = (float)i / RATE, abs_t = t0 + t;
-        float s = 0.f;
+        float sl = 0.f, sr = 0.f;
         for (int v = 0; v < 5; ++v) {
-            s += saw(ph[v], inc[v]);
+            float s = saw(ph[v], inc[v]);
+            sl += s * (1.f - right[v]);
+            sr += s * right[v];
             ph[v] += inc[v];
             if (ph[v] >= 1.0) ph[v] -= 1.0;
         }
         // The filter opens as the show goes on and breathes slowly.
         float open = 300.f + 900.f * std::pow(abs_t / END, 1.3f);
         float breath = 1.f + 0.45f * std::sin(abs_t * 0.7f + seed);
-        f.run(s * 0.2f, open * breath, 0.9f);
+        fl.run(sl * 0.2f, open * breath, 0.9f);
+        fr.run(sr * 0.2f, open * breath, 0.9f);
         float fade = std::fmin(1.f, t / 3.5f) * std::fmin(1.f, (t1 - abs_t) / 3.f);
-        buf[i] = f.lp * fade;
+        l[i] = fl.lp * fade;
+        r[i] = fr.lp * fade;
     }
-    place(out, buf, a, pan, gain);
+    place_wide(out, l, r, a, pan, width, gain);
 }
 
 // A bell: inharmonic partials with their own decays.
@@ -53,15 +75,23 @@
     static const float ratio[6] = {0.5f, 1.f, 1.19f, 1.56f, 2.f, 2.74f};
     static const float amp[6] = {0.6f, 1.f, 0.5f, 0.35f, 0.3f, 0.2f};
     static const float decay[6] = {6.f, 4.f, 2.5f, 2.f, 1.4f, 0.9f};
+    // Each partial's share of the right side: the two lowest stay at the pan,
+    // the others lean away from it, as loud on either side at the strike.
+    static const float right[6] = {0.5f, 0.5f, 0.f, 1.f, 1.f, 0.125f};
     float f0 = midi_hz(note);
-    std::vector<float> buf((size_t)(7.f * RATE));
-    for (size_t i = 0; i < buf.size(); ++i) {
-        float t = (float)i / RATE, s = 0.f;
-        for (int k = 0; k < 6; ++k)
-            s += amp[k] * std::sin(6.2831853f * f0 * ratio[k] * t) * std::exp(-t * 3.f / decay[k]);
-        buf[i] = s * std::fmin(1.f, t * 400.f) * 0.25f;
+    std::vector<float> l((size_t)(7.f * RATE)), r(l.size());
+    for (size_t i = 0; i < l.size(); ++i) {
+        float t = (float)i / RATE, sl = 0.f, sr = 0.f;
+        for (int k = 0; k < 6; ++k) {
+            float s = amp[k] * std::sin(6.2831853f * f0 * ratio[k] * t) * std::exp(-t * 3.f / decay[k]);
+            sl += s * (1.f - right[k]);
+            sr += s * right[k];
+        }
+        float level = std::fmin(1.f, t * 400.f) * 0.25f;
+        l[i] = sl * level;
+        r[i] = sr * level;
     }
-    place(out, buf, (int64_t)(at * RATE), pan, gain);
+    place_wide(out, l, r, (int64_t)(at * RATE), pan, 0.5f, gain);
 }
 
 // Filtered noise swelling from t0 to its peak at t1, then dying away.
@@ -91,16 +121,18 @@
 {
     Song dry = make_song(END);
     // D minor, open and low; a higher voice moves at the big turns.
-    pad(dry, 38.f, 0.f, END, -0.2f, 0.5f, 1);   // D2
-    pad(dry, 45.f, 0.f, END, 0.25f, 0.35f, 2);  // A2
-    pad(dry, 50.f, 0.3f, SECOND + 0.4f, -0.5f, 0.22f, 3); // D3
-    pad(dry, 53.f, 1.0f, SECOND + 0.5f, 0.5f, 0.2f, 4);   // F3
-    pad(dry, 58.f, SECOND - 1.f, DISSOLVE + 0.7f, 0.5f, 0.2f, 5); // Bb3 for the second scene
-    pad(dry, 50.f, SECOND - 0.7f, DISSOLVE + 0.5f, -0.5f, 0.2f, 6);
-    pad(dry, 53.f, DISSOLVE - 0.5f, END, -0.5f, 0.22f, 7); // F3 under the dissolve
-    pad(dry, 57.f, DISSOLVE, END, 0.5f, 0.2f, 8);          // A3
-    pad(dry, 62.f, BLOBS - 0.5f, END - 3.5f, 0.0f, 0.16f, 9); // D4 shimmer while the blobs glow
-    pad(dry, 69.f, BLOBS + 0.5f, END - 4.f, 0.7f, 0.09f, 10); // A4
+    // The widths (after the pans) grow with the pitch, from a point at D2; A4
+    // takes what room its pan leaves.
+    pad(dry, 38.f, 0.f, END, -0.2f, 0.f, 0.5f, 1);     // D2
+    pad(dry, 45.f, 0.f, END, 0.25f, 0.15f, 0.35f, 2);  // A2
+    pad(dry, 50.f, 0.3f, SECOND + 0.4f, -0.5f, 0.3f, 0.22f, 3); // D3
+    pad(dry, 53.f, 1.0f, SECOND + 0.5f, 0.5f, 0.3f, 0.2f, 4);   // F3
+    pad(dry, 58.f, SECOND - 1.f, DISSOLVE + 0.7f, 0.5f, 0.4f, 0.2f, 5); // Bb3 for the second scene
+    pad(dry, 50.f, SECOND - 0.7f, DISSOLVE + 0.5f, -0.5f, 0.3f, 0.2f, 6);
+    pad(dry, 53.f, DISSOLVE - 0.5f, END, -0.5f, 0.3f, 0.22f, 7); // F3 under the dissolve
+    pad(dry, 57.f, DISSOLVE, END, 0.5f, 0.4f, 0.2f, 8);          // A3
+    pad(dry, 62.f, BLOBS - 0.5f, END - 3.5f, 0.0f, 0.8f, 0.16f, 9); // D4 shimmer while the blobs glow
+    pad(dry, 69.f, BLOBS + 0.5f, END - 4.f, 0.7f, 0.3f, 0.09f, 10); // A4
     // Bells when the first picture appears, at the scene change and the dissolve.
     bell(dry, 50.f, OPENING, 0.f, 0.9f);
     bell(dry, 45.f, SECOND, -0.2f, 1.0f);
